When an agent repeats a change request that the user has not answered, the approval dialog shows it like a first request. The user cannot tell that the same request is still waiting, so they may allow both and have the change carried out twice. Nor can they tell that the last one ran out of time. A repeated request should say in its `note` which of the two applies and how much earlier the previous one was asked. Time-outs need to be recalled for about ten minutes. Once the user answers, earlier time-outs no longer count. Any existing note text stays.

The gate treats every request on its own. When `ask` parks a call it sets `waiting.order` and `waiting.deadline`, copies `waiting.request` for the page and puts the entry into `pending`. Nothing at that point compares the new request with those already in `pending`, so a second request with the same tool and summary looks just like the first.

This matters because agents do retry. A client probably has its own limit on a tool call, and it may give up on a call that Corvexa still holds. The time-out text in `watch` even tells the agent to have the user retry. In the first case two requests that read the same wait side by side, and each one the user allows is carried out. In the second case the user sees a request with no hint that an earlier one went unanswered.

The request already has a place for such remarks. `silent_interrupt_note` supplies a `note` for clients that drop an interrupted call silently, and the page receives it with the rest of the request. I use the same member, so the page probably needs no change to show the new sentence. A separate field would carry the facts more formally, but it would stay invisible until the page learned to read it.

The alternative is to refuse the repeated request or to merge it with the waiting one. I reject both. Two calls with the same summary can be meant as two changes, and the gate only has the text that the user reads. Merging would also leave open which call receives the outcome. A note leaves the decision with the user and changes no outcome.

Next I have to define "the same". I compare the `Owner`, the tool and the summary. `Owner` equality covers both `process` and `narrow`, and the remembered cancellations already carry an `Owner` for a similar purpose. Using only `process` would catch a retry under a different claimed key, but it could also attribute one client's request to another client in the same process tree. The narrower comparison keeps the words "this agent" honest.

A summary may not hold every argument of a call, so the wording must not promise too much. For a waiting request the note says that it "reads the same" and that each one the user allows is carried out. That is true whether or not the arguments are identical. When several such requests wait, the note gives their number and the age of the latest.

Requests that ran out of time have left `pending`, so they need a small memory of their own. `watch` records one in the branch for `now >= waiting.deadline`, while it still holds the lock and just before the entry is moved out. An `ask` on another thread therefore finds the request either in `pending` or in `unanswered`, with no gap between them. The branches for a closed connection and an ended caller record nothing, because there the user did not let the time pass.

The memory has to be bounded. An entry lasts ten minutes from its time-out, and entries of callers whose process has ended go whenever another one is recorded. There are at most `kWaitingInAll` entries, and the oldest makes way for a new one. I do not add a share per caller here: the worst result of losing an entry is a missing sentence, so the extra bookkeeping is not worth it. Repeated time-outs of the same request share one entry with a count.

An answer must end that memory. Otherwise a user who denies a repeated request would later read that it "ran out of time before you answered", although they did answer in between. `respond` therefore forgets the matching entry for both allow and deny, after it has checked that the caller is still there and before `finish` tells the caller. The agent can then ask again only after the entry is gone. The denial itself is not remembered, which agrees with the rule that the header states.

The age in the note needs care, because the request is a fixed value that a window may show much later. A phrase such as "two minutes ago" would become wrong while the dialog is open. I give the distance between the two moments of asking instead, and "earlier" stays true. No new member is needed for that, since the moment of asking is `deadline` minus `timeout`.

Take a gate with a time-out of 120 seconds and a `command_add` with the summary "Add web". It is asked at second 0 and again by the same caller at second 65. Today the second request carries no `note`, unless the client is one of the silent ones. With the change its note reads "This agent already had a request waiting that reads the same (asked a minute earlier): each one you allow is carried out." The first request stays as it is.

Now let the first request run out at second 120 and let the repeat come at second 185. Today it again looks new. With the change the note reads "This agent asked the same 3 minutes earlier, and that request ran out of time before you answered it." At second 720 or later the entry has expired and no sentence is added. If an earlier time-out is remembered and another copy is waiting too, only the waiting one is mentioned, because that one affects what the user should do now.

The order inside `ask` matters. The note is built after `waiting.deadline` is set, because the age depends on it, and before `request = waiting.request` and the `emplace`. So the event and the entry in `pending` carry the same note, and the new request does not count itself. When a silent client repeats a request, `add_note` appends the new sentence after the existing one, separated by a space, so the existing warning keeps its wording.

Tests should pin down both situations and their limits. Two equal requests give a note only on the second, and a different summary, tool or caller gives none. With a short time-out, a repeat mentions the time-out, and a second repeat mentions two. After an answer through `respond`, the next equal request has no note. One more case should check that a silent client's repeated request begins with its usual sentence, and that the list from `pending()` equals what the events carried.

@@ -74,6 +74,28 @@
 std::int64_t epoch_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a request that ran out of time is kept in mind for the note of one that repeats it.
+constexpr auto kUnansweredMemory = std::chrono::minutes(10);
+
+// How far apart two requests were asked: counted between the two, not up to now, so that the text
+// stays true however long the dialog shows it.
+std::string earlier_text(std::chrono::steady_clock::duration apart) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(apart).count();
+    if (minutes < 1) return "less than a minute earlier";
+    if (minutes == 1) return "a minute earlier";
+    return fmt::format("{} minutes earlier", minutes);
+}
+
+// One more sentence for the user in the request's note, after what the note already says.
+void add_note(Json& request, const std::string& text) {
+    if (!request.contains("note")) {
+        request["note"] = text;
+        return;
+    }
+    const std::string before = request["note"].get<std::string>();
+    request["note"] = before + " " + text;
 }
 
 // The clients known to drop an interrupted call without telling the server.
@@ -151,6 +173,16 @@
         std::chrono::steady_clock::time_point deadline;
         Decided decided;
     };
+    // A request that ran out of time (`times` in a row, the last asked at `asked`): its caller may
+    // ask the same again.
+    struct Unanswered {
+        Owner owner;
+        Json request;
+        std::size_t times = 1;
+        std::shared_ptr<const sessions::PeerIdentity> peer;
+        std::chrono::steady_clock::time_point asked;
+        std::chrono::steady_clock::time_point until;
+    };
     // A cancellation that found nothing waiting: its call may still be on its way.
     struct Cancelled {
         std::uint64_t order = 0;
@@ -166,6 +198,7 @@
     std::condition_variable pending_changed;
     std::map<std::string, Waiting> pending;
     std::deque<Cancelled> cancelled;  // oldest first
+    std::deque<Unanswered> unanswered;  // oldest first; under pending_mutex too
     std::uint64_t next_order = 0;
     bool watching = false;
     std::mutex keys_mutex;
@@ -239,6 +272,87 @@
                                       .call_id = std::move(call_id),
                                       .peer = std::move(peer),
                                       .until = now + kCancelMemory});
+    }
+
+    // Whether the user reads the same in both: one caller, one tool, one summary.
+    static bool reads_same(const auto& entry, const Waiting& other) {
+        return entry.owner == other.owner && entry.request["tool"] == other.request["tool"] &&
+               entry.request["summary"] == other.request["summary"];
+    }
+
+    std::chrono::steady_clock::time_point asked_at(const Waiting& waiting) const { return waiting.deadline - timeout; }
+
+    // Under the lock: a request that ran out of time, remembered once however often it is repeated.
+    // Expired ones go, and so do those of callers whose process has ended; beyond the whole's share
+    // the oldest does (only a note is lost with it).
+    void remember_unanswered(const Waiting& waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(unanswered, [&](const Unanswered& entry) {
+            return entry.until <= now || (entry.peer && entry.peer->ended());
+        });
+        auto asked = asked_at(waiting);
+        std::size_t times = 1;
+        auto same = std::ranges::find_if(unanswered, [&](const Unanswered& entry) {
+            return reads_same(entry, waiting);
+        });
+        if (same != unanswered.end()) {
+            times += same->times;
+            asked = std::max(asked, same->asked);
+            unanswered.erase(same);
+        } else if (unanswered.size() >= kWaitingInAll) {
+            unanswered.pop_front();
+        }
+        unanswered.push_back(Unanswered{.owner = waiting.owner,
+                                        .request = waiting.request,
+                                        .times = times,
+                                        .peer = waiting.peer,
+                                        .asked = asked,
+                                        .until = now + kUnansweredMemory});
+    }
+
+    // The user answered this request: what ran out of time before it no longer counts. Called with
+    // no lock held.
+    void forget_unanswered(const Waiting& answered) {
+        std::lock_guard lock(pending_mutex);
+        std::erase_if(unanswered, [&](const Unanswered& entry) { return reads_same(entry, answered); });
+    }
+
+    // Under the lock, before `asking` is pending: what the user should know when it repeats a
+    // request of its caller that still waits or, failing that, one that ran out of time.
+    std::optional<std::string> repeat_note(const Waiting& asking) const {
+        const auto asked = asked_at(asking);
+        std::size_t count = 0;
+        auto last = std::chrono::steady_clock::time_point::min();
+        for (const auto& [id, entry] : pending) {
+            if (!reads_same(entry, asking)) continue;
+            ++count;
+            last = std::max(last, asked_at(entry));
+        }
+        if (count == 1) {
+            return fmt::format(
+                "This agent already had a request waiting that reads the same (asked {}): each one you allow is "
+                "carried out.",
+                earlier_text(asked - last));
+        }
+        if (count > 1) {
+            return fmt::format(
+                "This agent already had {} requests waiting that read the same (the last asked {}): each one you "
+                "allow is carried out.",
+                count, earlier_text(asked - last));
+        }
+        for (const auto& entry : unanswered) {
+            if (entry.until <= asked || !reads_same(entry, asking)) continue;
+            const std::string earlier = earlier_text(asked - entry.asked);
+            if (entry.times == 1) {
+                return fmt::format(
+                    "This agent asked the same {}, and that request ran out of time before you answered it.", earlier);
+            }
+            return fmt::format(
+                "{} requests of this agent that read the same ran out of time before you answered them (the last "
+                "asked {}).",
+                entry.times, earlier);
+        }
+        return std::nullopt;
     }
 
     // Of callers with (count, newest order), the one holding the most; of those holding as many,
@@ -293,6 +407,7 @@
                 } else if (waiting.peer && waiting.peer->ended()) {
                     ended.emplace_back(std::move(waiting), withdrawal_text(WaitEnd::CallerEnded, waiting.tool));
                 } else if (now >= waiting.deadline) {
+                    self->remember_unanswered(waiting);
                     ended.emplace_back(
                         std::move(waiting),
                         fmt::format("The user did not respond to the approval request in Corvexa in time ({}). Ask "
@@ -401,6 +516,7 @@
                 // Pending before the page is told (below, unlocked), so that an answer finds it.
                 waiting.order = state->next_order++;
                 waiting.deadline = std::chrono::steady_clock::now() + state->timeout;
+                if (auto repeats = state->repeat_note(waiting)) add_note(waiting.request, *repeats);
                 waiting.decided = std::move(decided);
                 request = waiting.request;
                 state->pending.emplace(id, std::move(waiting));
@@ -459,6 +575,8 @@
         return false;
     }
     std::optional<std::string> refusal;
+    // Before the caller hears of it, so that its next request finds the memory gone.
+    m_state->forget_unanswered(*waiting);
     if (!allow) {
         refusal = fmt::format(
             "The user denied this request in Corvexa ({}). Do not retry; ask the user to allow it or change it "
